The tests that enter a scratch directory to check relative database names put the old current directory back only in their last lines. If one stops early with an exception, the process stays in a directory that is about to be removed, and later tests can fail for no reason of their own. The old directory should come back however such a test ends. With that in place, please also cover what nothing there pins down yet: a store keeps the database its name meant when it was made, even if the process then changes directory or a link is pointed elsewhere.

Two tests here change the current directory of the whole process. Each one saves `fs::current_path()` in `before`, moves to a scratch directory, runs a loop of checks, and calls `fs::current_path(before)` near its end. The header comment says the same: the directory is put back "at their end". That holds only if control reaches the end.

The checks in those loops are EXPECT macros, so a wrong value alone does not skip the last line. An exception does. `a_relative_database_is_one_root` constructs stores, publishes and reads versions, and any of these can meet a filesystem error or a damaged record, both of which are thrown. GoogleTest by default catches the exception, marks the test failed and goes on with the next one in the same process.

What follows is misleading. Suppose the process starts in /work and the scratch directory is /tmp/pelk-index-abcdef. If `near.publish` throws today, the current directory remains /tmp/pelk-index-abcdef, and the fixture then removes that directory. The next test that asks for `fs::current_path()` gets an error, because the directory no longer exists on Linux. `the_database_root_is_read_as_the_kernel_reads_it` does exactly that before its loop, so in a shuffled run that puts it next, one real failure turns into two, and the second points at innocent code.

The remedy is to tie the restoration to a scope. I want a small class, `current_directory_scope`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. With the same example, the exception from `near.publish` unwinds the test body, the destructor returns the process to /work, and only then does the fixture remove the scratch directory. The next test starts where it should.

I considered a try and catch around each loop, and restoring the directory in the fixture's teardown. The first repeats the same code in every test and still misses an early return. The second does not fit, because the root test is a plain `TEST` with its own scratch directory, and the fixture lives in a shared header that other tests probably use without ever changing directory. A local class serves both kinds of test and leaves the fixture alone.

The destructor needs some care. `fs::current_path` with one argument throws on failure, and a throw from a destructor ends the process. So it takes the overload with a `std::error_code` and reports a failure with `EXPECT_FALSE`, naming the directory it could not return to. An EXPECT is allowed in a destructor, whereas an ASSERT is not, since it returns a value-less result from the function. Copying is deleted, because two objects restoring the same directory would make no sense.

Order of destruction matters too. In the root test the `scratch` object is declared before the scope object, so the process leaves the directory before it is deleted. In the fixture's tests `scratch_` is a member, which outlives the test body. If the constructor fails to enter the directory, nothing has moved, so there is nothing to undo.

In the relative database test, the last check now runs while the process is still in the scratch directory. That is harmless, because `database_` is an absolute path and `fs::exists(database_ / "db")` does not depend on the current directory. The comment about a root applied twice remains true as it stands.

Once changing directory is cheap and safe, there is a gap worth closing. The existing loop constructs `near` and uses it without moving in between. A store that kept the text "db" and resolved it at every operation would still satisfy that loop. The constructor's contract is stronger, though: the database directory is settled once, when the store is made, and nothing is created at that point. A server that changes directory after opening its store relies on this, since otherwise it would silently start a second database.

So one new test names "db" from the scratch directory, then moves to an empty sibling called elsewhere and publishes zlib 1.0.0 through that store. The publish must answer 201, and `store_`, which was given the absolute path, must answer 200 for the version. A store that resolved its name late would look for elsewhere/db, where the account of `alice_` does not exist, and the publish would be refused.

The same test covers a database that is not there yet. A store named "fresh" is made in the scratch directory, which must create nothing, and its first account is set only after the move. The accounts file has to appear in fresh beside db, not below elsewhere. Checking that elsewhere is still empty at the end catches stray files of any name, the lock file included. A store newly constructed from "db" there must name elsewhere/db, which shows that the process really did move and that the name is read anew for a new store.

Links deserve the same question, because the root is resolved with links followed. The second new test makes a link to db, opens a store through it, and then replaces the link with one to an empty directory called other. The store must go on publishing into db, and other must remain empty. `database_root` applied to the link afterwards must give other, so the test can't pass merely because the link was never repointed.

For the expected directories I compare with `store_.database_directory()` or with `fs::canonical` of the directory, rather than with the raw scratch path. The temporary directory may itself be reached through a link on some systems, and the store's root is the resolved path. For the calls after the move, the tests look at statuses and at files, so they pin behaviour and not just the value of a stored path.

The helper gets a short test of its own, since the value of the class lies in the path that the other tests normally never take. It leaves a scope normally and then by a thrown `std::runtime_error`, and after each it expects `fs::current_path()` to equal the directory from before. The class needs `<system_error>` and this test needs `<stdexcept>`. The header comment also has to change: more than two tests now move the process, and the directory returns when the scope ends. The warning about tests running in parallel in one process stays, as the current directory is still shared by all threads.

@@ -2,9 +2,10 @@
  * Checks the index's store in two layers. Static helpers come first and need no disk: version
  * syntax, route prefix, answer bodies and questions asked of a parsed record. The later tests lay
  * out real directories, mostly through the fixture, whose store_ works on database_, and compare
- * what the store answers with files written or read behind its back. Two tests change the current
- * directory of the whole process and put it back at their end, so they can't share a process with
- * tests running in parallel.
+ * what the store answers with files written or read behind its back. Some tests change the current
+ * directory of the whole process through current_directory_scope, which puts it back however they
+ * end; until then it holds for every thread, so they can't share a process with tests running in
+ * parallel.
  */
 #include "ze/pm/index/package_index.hpp"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,27 @@
 using ze::pm::index::package_index;
 using ze::pm::index::test::json;
 using ze::pm::index::test::store_fixture;
+
+// Makes a directory the current one of the process for the rest of a scope. The one before comes
+// back however the scope ends, by an exception too: the tests after it would otherwise run in a
+// scratch directory that is gone.
+class current_directory_scope {
+public:
+    explicit current_directory_scope(const fs::path& directory) : before_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~current_directory_scope() {
+        // A destructor that throws ends the process, so a failure is reported instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    current_directory_scope(const current_directory_scope&) = delete;
+    current_directory_scope& operator=(const current_directory_scope&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(package_index, version_valid) {
     // The limit is 64 characters: this string passes, and the same one with a single character
@@ -142,8 +166,7 @@
 // written through the store are read back and listed by it, and by a store of its
 // absolute path, never doubled below it.
 TEST_F(package_records, a_relative_database_is_one_root) {
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch_.path());
+    const current_directory_scope inside(scratch_.path());
     // Leaves the scratch directory and enters it again by name, so the same database is reached
     // through "..".
     const std::string around = "../" + scratch_.path().filename().string() + "/db";
@@ -159,9 +182,65 @@
         EXPECT_NE(near.list("pkg", std::nullopt).body.find(name), std::string::npos);
         EXPECT_EQ(store_.version(name, "1.0.0", std::nullopt).status, 200);
     }
-    fs::current_path(before);
     // A relative root applied twice would have put the records in db/db.
     EXPECT_FALSE(fs::exists(database_ / "db"));
+}
+
+TEST(current_directory_scope, goes_back_however_the_scope_ends) {
+    const ze::test::scratch_directory scratch("pelk-index-cwd");
+    const fs::path before = fs::current_path();
+    {
+        const current_directory_scope inside(scratch.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
+    }
+    EXPECT_EQ(fs::current_path(), before);
+
+    const std::string message = ze::test::message_of([&] {
+        const current_directory_scope inside(scratch.path());
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(fs::current_path(), before) << "left by an exception";
+}
+
+// The root is settled once, when the store is made: a process that changes its directory
+// later keeps its database, and only a store made after that reads the name anew.
+TEST_F(package_records, a_later_change_of_directory_does_not_move_the_database) {
+    const fs::path elsewhere = scratch_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    const current_directory_scope at_first(scratch_.path());
+    package_index near("db", "");
+    package_index fresh("fresh", "");
+    EXPECT_FALSE(fs::exists(scratch_ / "fresh")) << "making a store creates nothing";
+
+    const current_directory_scope later(elsewhere);
+    EXPECT_EQ(near.database_directory(), store_.database_directory());
+    EXPECT_EQ(near.publish("zlib", "1.0.0", alice_, ze::pm::index::test::from_repository).status, 201);
+    EXPECT_EQ(store_.version("zlib", "1.0.0", std::nullopt).status, 200);
+    // The first write creates the database, still beside "db" although the process has moved.
+    fresh.account_set("alice", alice_);
+    EXPECT_TRUE(fs::exists(scratch_ / "fresh" / "accounts.json"));
+
+    EXPECT_EQ(package_index("db", "").database_directory(), fs::canonical(elsewhere) / "db");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// The same for a link: it is followed when the store is made, and not again.
+TEST_F(package_records, a_link_pointed_elsewhere_later_does_not_move_the_database) {
+    const fs::path other = scratch_ / "other";
+    const fs::path link = scratch_ / "link";
+    fs::create_directory(other);
+    fs::create_directory_symlink("db", link);
+    package_index linked(link, "");
+    fs::remove(link);
+    fs::create_directory_symlink("other", link);
+    // The name now means the other directory, but only for whoever reads it from here on.
+    EXPECT_EQ(package_index::database_root(link), fs::canonical(other));
+
+    EXPECT_EQ(linked.database_directory(), store_.database_directory());
+    EXPECT_EQ(linked.publish("zlib", "1.0.0", alice_, ze::pm::index::test::from_repository).status, 201);
+    EXPECT_EQ(store_.version("zlib", "1.0.0", std::nullopt).status, 200);
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 // The database is where the kernel finds it: a link is followed where it stands, so
@@ -188,14 +267,12 @@
         {"../real//deep/..", base / "real"},
         {"db", base / "work" / "db"},
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(base / "work");
+    const current_directory_scope inside(base / "work");
     for (const auto& [given, root] : rows) {
         EXPECT_EQ(package_index::database_root(given), root) << given;
         EXPECT_EQ(package_index(given, "").database_directory(), root) << given;
         EXPECT_EQ(package_index::database_root(base / "work" / given), root) << given;
     }
-    fs::current_path(before);
 }
 
 TEST_F(package_records, a_record_that_is_not_json_fails_with_its_path_and_stays) {
